zelvo-agent replay takes a frame as sent even when the emulator did not get it. If the emulator drops a connection, the replay runs on through the schedule and exits with 1, as if the emulator had merely answered differently. A large content frame can also be only partly out when its display check starts.

Each frame should be out whole before the replay goes on. An undeliverable frame should stop the replay with a message and exit code 3. Code 3 should also apply when the events differ and the connection they are read from is gone. Late replays should still leave time for the last events.

The send step in run is two calls: socket->write with the encoded payload, then socket->flush. Neither result is looked at. That is only sound if the socket is still connected and the system takes the whole frame at once, and nothing in the loop makes sure of either.

The first failure is a connection that is already gone. QTcpSocket::write on a closed socket returns -1 and sends nothing, and the loop carries on to the next frame. At the end, run calls compareEvents and returns Success only when that result is 0 and the displays matched, otherwise Failure. A dead emulator is therefore reported with the same code as a live one that answered differently, although ExitCode keeps Unreachable for "No emulator, no answer in time, or something else answered". A script that tells 1 from 3 is misled.

The second failure is quieter. QTcpSocket::flush writes as much as it can without blocking, and the rest stays in the socket's write buffer until the event loop runs. For a content frame with a display directory set, the next step is checkDisplay, which makes control calls that wait for their answers and very likely block that loop. With a 20 MB payload, the system buffer may hold only part of it. The emulator is then asked to wait for content whose remaining bytes sit in the replay's own process, so the wait cannot succeed and the screenshot shows the previous picture.

Both come from the same missing step, so I want one file-local helper, sendWhole, that returns true only once bytesToWrite is 0 on a connected socket. It checks the state, writes and flushes, then checks the state again, because flush itself can discover a broken connection. If bytes are left, it runs a nested QEventLoop that ends when the buffer is empty, when the socket disconnects, or when a timer expires.

The obvious alternative is waitForBytesWritten. It serves only its own socket, so the events arriving on the first socket would pile up while a frame goes out on another one. waitUntil already prefers a nested loop for this reason, and sendWhole should behave the same way. Calling waitForBytesWritten only before a display check would also leave ordinary frames unverified, which is the more common case.

The timer needs care. A fixed limit per frame would fail a big frame on a slow link that is still moving, so each bytesWritten signal that leaves bytes pending restarts it. Only a stretch of 15000 ms in which no byte moves counts as a stall, the same length as controlMillis. That is a change for an emulator suspended longer than this in the middle of a frame: the replay now gives up on it, which fits the "no answer in time" part of Unreachable.

A loss can only be noticed if the socket's notifications are handled. When a frame is already due, waitUntil returns immediately, so a replay at high speed can pass many frames without running the event loop. The first write after the other side closes can even succeed. I therefore let the late path process pending events once before returning. It does not wait for anything, so a late frame still goes out promptly, but a close that has already arrived is seen first.

readEvents has a related hole. When ZelvoFrameReader::append returns false, the function returns silently and the socket stays open, although the reader's contract says that its owner ends the stream. I want it to take the payloads already completed, print the reader's error and abort the socket. From then on the stream is treated like any other lost connection. abort leaves no socket error behind, so the message for that case needs its own text instead of "Unknown error"; a small lossReason function covers it.

Take a recording with three frames at 0, 1000 and 2000 ms on one link and three recorded events, replayed at speed 1 against an emulator that exits after answering the first frame. Today the second and third writes fail unseen, the replay waits out the schedule, and the missing events lead to exit code 1. With the new check, the replay reaches 1000 ms, finds the socket no longer connected, prints that frame 2 of 3 was not delivered along with the reason and the count of 1 of 3 recorded events, and returns 3. I leave out the event comparison here, because it would list as differences events whose frames never went out.

The last frame is a separate matter, since the emulator can take it and then die before answering. No later send reveals that. After compareEvents, run should therefore look at the socket of the first frame's link, which is the one the events are read from. If the events differ and that socket is not connected, the result is Unreachable. If the events are the same, I keep the present outcome: a connection closed after everything has arrived does not invalidate the comparison. A recording without frames has no such socket, so that case needs a guard.

Waiting for whole frames also affects the final wait. It currently ends at the last expected moment plus pause plus lateEventMillis, all measured from the clock's start. If the last moment is 2300 ms, pause is 0 and the last frame is only out at 4100 ms, the target is 3800 ms and the wait returns at once, so the last events get no time at all. That can already happen to a late replay, and waiting for slow frames makes it more likely. Counting lateEventMillis from the later of the expected moment and clock.elapsed gives 5600 ms here, so the full 1500 ms remain. When a replay is on time and an event is the last thing expected, the target does not move.

I considered adding the send time to pause, as the display checks do. That would shift every later frame, whereas a send is part of the recorded traffic, not extra work by the replay. Keeping the schedule absolute lets the replay catch up after a slow frame. The cost is that a slow frame on one link now holds back a frame due on another, which I accept because it keeps the recorded order between connections.

AgentReplay.h stays as it is, so the new pieces have to be free functions in the anonymous namespace and locals in run; no new member is needed, since the sockets hash and the first frame's link already identify the connection to check. The comment in run that says only a failed connect is reported as unreachable becomes false and has to be corrected, as does the summary at the top. main.cpp returns the value of run directly, so the new code reaches the shell without further work.

A test should use a small local server. One case closes the connection after the first of several frames and expects 3. Another closes after the last frame without sending the recorded event and expects 3, while a variant that sends the matching event before closing expects 0. A server that stays connected but answers with a different event must still give 1. A frame of several megabytes with a slowly reading server should arrive complete before any control request is made.

@@ -2,10 +2,11 @@
  * Replays a recorded session file against a running emulator and checks that it answers as it did
  * when recorded. parse fills Options from the command line and the instance's ports. run then
  * calls load to read frames and recorded events, and connectAgents to open one socket per recorded
- * link. It sends each frame on the recording's schedule, scaled by the speed. Events read from the
- * first socket are gathered during the waits. Optionally the display is compared after each
- * content frame. compareEvents then prints both event lists side by side and turns the result into
- * the exit code.
+ * link. It sends each frame whole on the recording's schedule, scaled by the speed. Events read
+ * from the first socket are gathered during the waits. Optionally the display is compared after
+ * each content frame. compareEvents then prints both event lists side by side and turns the result
+ * into the exit code. A frame that cannot be delivered ends the replay as unreachable; so does a
+ * lost first socket when the events differ.
  */
 #include "AgentReplay.h"
 
@@ -39,6 +40,8 @@
 // Events still due after the last frame get this long to arrive.
 constexpr qint64 lateEventMillis = 1500;
 constexpr qint64 controlMillis = 15000;
+// A frame of which no further byte goes out for this long counts as not delivered.
+constexpr int stalledMillis = 15000;
 
 // One event as a line, the same for a recorded and a received one.
 QString eventLine(int type, const QString& agent, int contentId, const QVector<float>& values)
@@ -51,6 +54,56 @@
         numbers.append(QString::number(double(value), 'g', 6));
     return QStringLiteral("type %1 appId \"%2\" content %3 values %4").arg(type).arg(agent).arg(contentId)
         .arg(numbers.join(QLatin1Char(' ')));
+}
+
+// Why a connection is gone, for the message about it.
+QString lossReason(const QTcpSocket& socket)
+{
+    // readEvents ends a connection itself after data it cannot read, which leaves no socket error.
+    if (socket.error() == QAbstractSocket::UnknownSocketError)
+        return QStringLiteral("connection ended after unreadable data");
+    return socket.errorString();
+}
+
+// Writes a frame and returns once the system has taken all of it; false with *error when the
+// connection is lost or stalls before that.
+bool sendWhole(QTcpSocket* socket, const QByteArray& bytes, QString* error)
+{
+    if (socket->state() == QAbstractSocket::ConnectedState) {
+        socket->write(bytes);
+        // flush hands over only what the system takes at once. The rest of a large frame stays in
+        // the socket until an event loop runs.
+        socket->flush();
+    }
+    // flush can find the connection broken, so the state is asked again.
+    if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0) {
+        // A nested event loop rather than waitForBytesWritten, so that events on the other sockets
+        // are read meanwhile.
+        QEventLoop loop;
+        QTimer stalled;
+        stalled.setSingleShot(true);
+        stalled.setInterval(stalledMillis);
+        QObject::connect(&stalled, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+        // Progress restarts the limit, so a slow connection that still moves is not given up.
+        QObject::connect(socket, &QTcpSocket::bytesWritten, &loop, [socket, &loop, &stalled] {
+            if (socket->bytesToWrite() == 0)
+                loop.quit();
+            else
+                stalled.start();
+        });
+        stalled.start();
+        loop.exec();
+    }
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        *error = lossReason(*socket);
+        return false;
+    }
+    if (socket->bytesToWrite() > 0) {
+        *error = QStringLiteral("the emulator took no data for %1 ms").arg(stalledMillis);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -221,9 +274,9 @@
 
 void AgentReplay::readEvents(QTcpSocket* socket, ZelvoFrameReader* reader, bool listen)
 {
-    // When the reader refuses the data, nothing more is taken from this socket in this call.
-    if (!reader->append(socket->readAll()))
-        return;
+    // When the reader refuses the data, the payloads completed before that are still taken; the
+    // connection is ended after them.
+    const bool held = reader->append(socket->readAll());
     // Payloads on non-listening sockets are still taken so that their readers' buffers do not keep
     // growing.
     while (reader->hasPayload()) {
@@ -240,15 +293,24 @@
                                         event.value(QStringLiteral("appId")).toString(),
                                         event.value(QStringLiteral("contentId")).toString().toInt(), values));
     }
+    if (!held) {
+        // The bytes after the refused frame were not read, so the stream cannot be followed any
+        // further. run finds the socket closed and treats it as a lost connection.
+        std::fprintf(stderr, "zelvo-agent: cannot read what the emulator sent: %s\n",
+                     qUtf8Printable(reader->error()));
+        socket->abort();
+    }
 }
 
 void AgentReplay::waitUntil(qint64 millis)
 {
-    // millis counts from clock.start() in run. A time already past returns at once, so a late
-    // frame is sent without delay.
+    // millis counts from clock.start() in run. A time already past only handles what has arrived
+    // by now, so a late frame is sent without waiting, but a closed connection is noticed first.
     const qint64 remaining = millis - clock.elapsed();
-    if (remaining <= 0)
+    if (remaining <= 0) {
+        QEventLoop().processEvents();
         return;
+    }
     // A nested event loop rather than a sleep, so readyRead and readEvents run while the replay
     // waits.
     QEventLoop loop;
@@ -258,7 +320,8 @@
 
 bool AgentReplay::checkDisplay(const Frame& frame, int number)
 {
-    // Wait until the emulator has decided about this content, then read the display.
+    // Wait until the emulator has decided about this content, then read the display. The control
+    // calls block the event loop, so run has sent the whole frame before this.
     CtlConnection wait(options.host, options.controlPort, options.tokenFile, controlMillis);
     const CtlConnection::Result waited = wait.call({{QStringLiteral("cmd"), QStringLiteral("wait")},
                                                     {QStringLiteral("contentOf"), frame.agent},
@@ -321,8 +384,8 @@
     QString error;
     if (!load(&error)) {
         std::fprintf(stderr, "zelvo-agent: %s\n", qUtf8Printable(error));
-        // An unreadable recording is a failure. Only a failed connect below is reported as
-        // unreachable.
+        // An unreadable recording is a failure. Unreachable is kept for the emulator: a failed
+        // connect, or a connection lost or stalled during the replay.
         return toInt(ExitCode::Failure);
     }
     if (!connectAgents(&error)) {
@@ -338,14 +401,22 @@
     int contentNumber = 0;
     bool displaySame = true;
     qint64 pause = 0;
+    int frameNumber = 0;
     for (const Frame& frame : qAsConst(frames)) {
+        ++frameNumber;
         // A frame recorded at 2000 ms with speed 2 is due 1000 ms after the start, plus the time
         // spent on display checks so far.
         waitUntil(qint64(double(frame.millis) / options.speed) + pause);
         // connectAgents opened a socket for every link in frames, so the lookup always finds one.
         QTcpSocket* socket = sockets.value(frame.link);
-        socket->write(ZelvoFrame::encode(frame.payload));
-        socket->flush();
+        if (!sendWhole(socket, ZelvoFrame::encode(frame.payload), &error)) {
+            // The events are not compared: those of the frames never sent would show up as
+            // differences in the emulator's answers.
+            std::fprintf(stderr, "zelvo-agent: frame %d of %d was not delivered: %s (%d of %d recorded events received)\n",
+                         frameNumber, int(frames.size()), qUtf8Printable(error), int(receivedEvents.size()),
+                         int(recordedEvents.size()));
+            return toInt(ExitCode::Unreachable);
+        }
         if (frame.content && !options.displayDirectory.isEmpty()) {
             // The checks take time of their own, which the schedule leaves out.
             const qint64 before = clock.elapsed();
@@ -358,9 +429,19 @@
         }
     }
     // The last expected moment is the later of the last frame and the last recorded event, both
-    // scaled. For example, 4000 ms and 4600 ms at speed 2 give 2300 + pause + 1500 ms.
-    waitUntil(qMax(frames.isEmpty() ? 0 : qint64(double(frames.constLast().millis) / options.speed),
-                   qint64(double(lastEventMillis) / options.speed)) + pause + lateEventMillis);
+    // scaled. For example, 4000 ms and 4600 ms at speed 2 give 2300 + pause.
+    const qint64 lastDue = qMax(frames.isEmpty() ? 0 : qint64(double(frames.constLast().millis) / options.speed),
+                                qint64(double(lastEventMillis) / options.speed)) + pause;
+    // A replay that runs late counts from now, so that the last events keep their time to arrive.
+    waitUntil(qMax(lastDue, clock.elapsed()) + lateEventMillis);
     const int events = compareEvents();
+    // The events are read from the socket of the first frame. If it is gone, the differing events
+    // are no answer of the emulator; if they are the same, all had come before it closed.
+    const QTcpSocket* listening = frames.isEmpty() ? nullptr : sockets.value(frames.constFirst().link);
+    if (events != 0 && listening && listening->state() != QAbstractSocket::ConnectedState) {
+        std::fprintf(stderr, "zelvo-agent: the connection that events are read from was lost: %s\n",
+                     qUtf8Printable(lossReason(*listening)));
+        return toInt(ExitCode::Unreachable);
+    }
     return toInt(events == 0 && displaySame ? ExitCode::Success : ExitCode::Failure);
 }
